A skin's controller JSON has to repeat the whole state list of the controller it replaces, even if it changes one clip, and the copies drift apart. Let a controller document name another with "extends" and start from its states and default state. A listed state with an inherited name should change just the members it gives, with a null clip removing the clip, and a new name should add a state. "states" may then be left out. Inline controllers in scene data should accept this too. Controllers that extend each other in a circle must fail with a logged error.

ParseAnimatorController builds a controller from one document alone. It makes an empty AnimatorController, takes its name, and insists that "states" is a non-empty list. Each entry then becomes a fresh AnimatorControllerState, where loop falls back to true and speed to 1. A document has no way to refer to another controller, so a variant must spell out everything it shares with its model.

That hurts most for skins. Animator is meant to have its controller swapped at run time while the state is kept by name, so a skin's controller needs the same state names as the controller it stands in for. Usually only the clips differ. Today the loop flags, the speeds, the "next" links and the default must be copied as well, and forgetting one changes behaviour without any message.

Take a Ball controller with Idle, which loops, and Squash, which has loop false and next Idle, with Idle as the default. A skin document says "extends": "Ball" and lists only Squash with the clip anim/RedSquash. Under the present lines "extends" is ignored. The result has the single state Squash, loop is true, next is empty, and the default becomes Squash because it is the first state. Under the new lines the result has Idle unchanged, then Squash with the new clip, loop false and next Idle, and the default is Idle.

A second example is a document that holds only "extends": "Ball". Today it fails with the message that "states" must be a non-empty list. Afterwards it is a plain copy of Ball under its own name, which is a sensible starting point for a skin. Without "extends" the same complaint stays, and a "states" member that is present must still be a non-empty list in both cases, so a malformed list is not silently taken as no changes.

I do the merge in the parser rather than at run time. Animator works with a pointer to a state inside one controller, and AnimatorControllerState already has all the members needed. If the states of the other controller are copied into c->states before the document's own list is read, the finished object is an ordinary controller and the playing code has nothing new to learn. The public types also stay as they are, which matters because the header does not change with this work.

The alternative is to keep a pointer to the extended controller and look states up through it. That would need a new member in AnimatorController, and every walk over states would have to know about two lists. Its one gain is that a later replacement of the extended controller would show through. Controllers are parsed once and cached, so I accept a copy taken at parse time and say so in a comment.

The duplicate check needs care. It now asks c->FindState whether the name is already there, and once inherited states sit in the same list, that would reject exactly the entries we want. I check against a set of names seen in this document's own list instead. Two Squash entries in one document still fail with the same text, while one Squash entry that matches an inherited state counts as a change to it. For a document without "extends" the two checks agree, since the list then holds only the document's own states.

For each entry I start from a copy of the inherited state, or from a default-constructed one if the name is new. The loop and speed reads then use s.loop and s.speed as their fallback instead of the literals true and 1. A new state has exactly those values, so its results do not change, and an inherited state keeps its own value when the given one cannot be converted. The finished state goes back into the same position, so the order of states is preserved and new ones follow at the end.

Null clips change meaning slightly. Today a null clip passes through without doing anything, which is enough because s begins without a clip. With an inherited state, doing nothing would keep the old clip, although the author wrote null. So null now resets s.clip explicitly, while leaving "clip" out keeps what was inherited. For a new state both still end with no clip.

The default follows the same idea. I set defaultState from base->Default() when the states are copied. The final fallback to the first state then applies only if defaultState is still empty. An explicit "default" in the document still wins and is still checked against the merged list, so a skin may choose a state that it inherited. Using Default() rather than the raw defaultState field also covers a controller built in code whose field names no state.

Controllers put into the cache from code are not checked by the parser, so one could have no states at all. Default() returns null in that case, and c->states.front() would be invalid. I therefore reject an extended controller with an empty list, with its own message. A name that does not load is rejected as well, and so is an "extends" that is not a string. Transitions come after the merged states, so they should be able to start from or lead to inherited ones, which is worth confirming with a test.

Circles are the real danger. AnimatorControllers::Load calls the parser from inside GetOrLoad, and the parser will now call Load again. GetOrLoad releases its lock before it calls make, so nesting does not deadlock. However, it stores the entry only after make returns. If A extends B and B extends A, neither is cached when the other asks for it, and the calls would recurse until the stack runs out. I keep a thread-local list of the keys being parsed, and Load refuses a key that is already in it, logging the whole chain. B then fails because A does not load, and A fails in turn. The list is per thread because another thread that loads the same key at the same moment is not a circle.

Scene data needs one more adjustment. The field reader recognises an inline controller by its "states" member, so an inline object with only "extends" would fall through to the message about accepted forms. The test now accepts either member. An object with a string "controller" member is still taken as a name first, because AssetFieldReader checks that before it asks isInline.

Tests should pin the Squash example in full: clip, loop, next, order and default. They should also cover an "extends" without "states", an added state, a null clip on an inherited state, and a duplicate inside one list that still fails. Circles can be tested with two small asset files and with one that extends itself, each expecting null from Load. An Animator that plays Squash and is then given the skin should stay in Squash, since the names match. Documents without "extends" keep their present results, so the existing checks should hold as they are.

@@ -10,8 +10,11 @@
 
 #include "platform/io/AssetCache.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/io/Json.h"
 #include "platform/io/Log.h"
@@ -40,6 +43,34 @@
   static AssetCache<AnimatorControllerPtr> cache;
   return cache;
 }
+
+// Marks a controller as being parsed on this thread for as long as the scope lives. The cache
+// stores an entry only when its parse is over, so without the mark two controllers that extend
+// each other would load one another without end.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string& key) { Keys().push_back(key); }
+  ~LoadingScope() { Keys().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+  static bool Contains(const std::string& key) {
+    const auto& keys = Keys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+  // The keys being parsed, outermost first, and then `key`: "A -> B -> A".
+  static std::string ChainTo(const std::string& key) {
+    std::string chain;
+    for (const auto& k : Keys()) chain += k + " -> ";
+    return chain + key;
+  }
+
+ private:
+  static std::vector<std::string>& Keys() {
+    static thread_local std::vector<std::string> keys;
+    return keys;
+  }
+};
+
 // Gives the spellings of a name one cache key: "Ball", "Ball.json" and "anim/controllers/Ball" all
 // become "anim/controllers/Ball".
 std::string ControllerAssetName(std::string_view name) {
@@ -76,20 +107,39 @@
   auto c = std::make_shared<AnimatorController>();
   c->name = label;
   if (const Json* n = Member(j, "name"); n && n->is_string()) c->name = n->get<std::string>();
+  // {"extends": "Ball", "states": [{"name": "Squash", "clip": "anim/RedSquash"}]} is Ball with
+  // another clip in one state. The states are copied, so a later change of the cached Ball does
+  // not reach this controller.
+  const Json* ext = Member(j, "extends");
+  if (ext) {
+    if (!ext->is_string()) return fail("\"extends\" must be a controller name");
+    std::string baseName = ext->get<std::string>();
+    AnimatorControllerPtr base = AnimatorControllers::Load(baseName);
+    if (!base) return fail("extended controller \"" + baseName + "\" does not load");
+    // Possible for a controller built in code, which the parser never checked.
+    if (base->states.empty()) return fail("extended controller \"" + baseName + "\" has no states");
+    c->states = base->states;
+    c->defaultState = base->Default()->name;
+  }
+  // Only a controller that extends another may leave its own list out.
   const Json* states = Member(j, "states");
-  if (!states || !states->is_array() || states->empty()) return fail("\"states\" must be a non-empty list");
-  for (size_t i = 0; i < states->size(); ++i) {
+  if (states ? (!states->is_array() || states->empty()) : !ext)
+    return fail("\"states\" must be a non-empty list");
+  std::set<std::string> listed;
+  for (size_t i = 0; states && i < states->size(); ++i) {
     const Json& sj = (*states)[i];
     std::string where = "state " + std::to_string(i) + ": ";
-    AnimatorControllerState s;
     const Json* n = Member(sj, "name");
     if (!n || !n->is_string() || n->get<std::string>().empty()) return fail(where + "needs a \"name\"");
-    s.name = n->get<std::string>();
-    // FindState returns the first match, so a second state of the same name could never be
-    // reached.
-    if (c->FindState(s.name)) return fail(where + "\"" + s.name + "\" is there twice");
-    // A missing or null clip is accepted and leaves the state without one; a clip that is given
-    // but does not load fails the whole controller.
+    std::string stateName = n->get<std::string>();
+    // Checked within this list only: a name from the extended controller is a state to change.
+    if (!listed.insert(stateName).second) return fail(where + "\"" + stateName + "\" is there twice");
+    // An inherited state keeps every member that is not given here.
+    const AnimatorControllerState* inherited = c->FindState(stateName);
+    AnimatorControllerState s = inherited ? *inherited : AnimatorControllerState();
+    s.name = stateName;
+    // A missing clip keeps the inherited one, if any, and null leaves the state without one; a
+    // clip that is given but does not load fails the whole controller.
     if (const Json* cl = Member(sj, "clip")) {
       if (cl->is_string()) {
         s.clip = AnimationClips::Load(cl->get<std::string>());
@@ -98,14 +148,20 @@
         std::string err;
         s.clip = ParseAnimationClip(*cl, s.name, &err);
         if (!s.clip) return fail(where + err);
-      } else if (!cl->is_null()) {
+      } else if (cl->is_null()) {
+        s.clip = nullptr;
+      } else {
         return fail(where + "\"clip\" must be a clip name or an inline clip");
       }
     }
-    if (const Json* l = Member(sj, "loop")) s.loop = AsBool(*l, true);
-    if (const Json* sp = Member(sj, "speed")) s.speed = AsFloat(*sp, 1);
+    if (const Json* l = Member(sj, "loop")) s.loop = AsBool(*l, s.loop);
+    if (const Json* sp = Member(sj, "speed")) s.speed = AsFloat(*sp, s.speed);
     if (const Json* nx = Member(sj, "next")) s.next = AsString(*nx);
-    c->states.push_back(std::move(s));
+    // A changed state stays at its place in the list; new ones follow the inherited ones.
+    if (inherited)
+      c->states[static_cast<size_t>(inherited - c->states.data())] = std::move(s);
+    else
+      c->states.push_back(std::move(s));
   }
   if (const Json* tr = Member(j, "transitions")) {
     if (!tr->is_array()) return fail("\"transitions\" must be a list");
@@ -131,7 +187,7 @@
   if (const Json* d = Member(j, "default")) {
     c->defaultState = AsString(*d);
     if (!c->FindState(c->defaultState)) return fail("unknown default state \"" + c->defaultState + "\"");
-  } else {
+  } else if (c->defaultState.empty()) {  // none inherited either
     c->defaultState = c->states.front().name;
   }
   return c;
@@ -141,7 +197,13 @@
 
 AnimatorControllerPtr Load(std::string_view name) {
   std::string key = ControllerAssetName(name);
+  // Reached again from its own "extends". The null makes each controller in the circle fail.
+  if (LoadingScope::Contains(key)) {
+    Log::Error("animator controller \"" + key + "\" extends itself: " + LoadingScope::ChainTo(key));
+    return nullptr;
+  }
   return Cache().GetOrLoad(key, [&]() -> AnimatorControllerPtr {
+    LoadingScope scope(key);
     auto text = Resources::LoadText(key);
     if (!text) {
       Log::Error("animator controller \"" + key + "\" not found");
@@ -164,12 +226,12 @@
 
 }  // namespace AnimatorControllers
 
-// An object with "states" is taken as an inline controller and goes straight to the parser; names
-// go through the cached Load.
+// An object with "states" or "extends" is taken as an inline controller and goes straight to the
+// parser; names go through the cached Load.
 bool FieldCodec<AnimatorControllerPtr>::Read(const Json& j, AnimatorControllerPtr& v, LoadContext& ctx) {
   static const AssetFieldReader<AnimatorControllerPtr> reader{
       "controller", "animator controller", "animator controller", "{\"controller\": \"anim/controllers/NAME\"}, an inline controller or null",
-      [](const Json& x) { return Member(x, "states") != nullptr; },
+      [](const Json& x) { return Member(x, "states") != nullptr || Member(x, "extends") != nullptr; },
       [](const Json& x, std::string* err) { return ParseAnimatorController(x, "inline", err); },
       [](std::string_view n) { return AnimatorControllers::Load(n); }};
   return reader.Read(j, v, ctx);
